The two economy wiring functions each set up several managers in one long body. In the first, the setup of one manager runs into the next: the offline-earnings popup gets its coin manager only after the level manager has been set up, far from the line that gives the coin manager that popup. The locals are shared across sections, so it is hard to see what one manager needs.

Please restructure the code so that each manager's wiring can be read and changed on its own. Both entry points must keep their signatures and leave the scene wired exactly as today.

WireEconomy is a single body that covers the display, the game-over screen, the coins, the stations, the level and the passengers. WireBetweenRuns does the same for the multiplier, the daily reward, the upgrades and the shop. Nothing in either is wrong at run time. The trouble is that a reader who wants to know what one manager needs must read the whole body and pick out the relevant lines.

The coin manager is the clearest case. Its popUpOffline is set in the middle of WireEconomy, and then the station list and the level manager are wired. Only after that does the offline popup receive its coinManager, in a pair of assignments shared with the level-up popup. The comment above that pair has to explain which manager holds which popup, because the code has separated the two ends of each link.

The shared locals add to this. `coins` is declared at the top of WireEconomy and is still used when the passengers are wired. `multiplier` is declared for the multiplier's own section and is then used again, by address, as the daily reward's timeBaseMultiplier. `m` and `economy` stay in scope through all of WireBetweenRuns. None of this is a bug, but no section can be moved or checked without looking for the declarations above it.

I want one function per manager, each taking the same SceneWiring and reading what it needs from it directly. They go in an unnamed namespace, because nothing outside this translation unit should call them. WireEconomy and WireBetweenRuns keep their names and parameters and become short lists of calls. The scene builder calls the two one after the other with the same wiring object, and those calls need no change.

One alternative is to keep the two bodies and add stronger section comments. The code already has a few of those, such as the one that introduces the passengers, and they do not stop locals from leaking between sections or keep both ends of a popup link together. A scope boundary does both, and the compiler enforces it.

Another is to pass the coin manager into each function as an extra parameter, since almost every section uses it. That would bring back a dependency between the caller's locals and the functions, while w.managers.coins already holds the same pointer. Reading it there keeps all the signatures identical and makes it plain that no step relies on the result of an earlier one.

The order of some assignments does change. The offline popup now gets its coin manager right after the coin manager gets the popup, which is before the station list and the level are set. This is safe because each of these statements stores a pointer, and none of them reads a field that another one has just written. The components presumably act on these fields only later, in their own lifecycle methods and click handlers, and the order in which the caller invokes the two entry points is unaffected.

To take concrete values, let the coin manager be at address C and the offline popup at address P. Today coins.popUpOffline becomes P, then the stations and the level are wired, and only afterwards does P's coinManager become C. In the new arrangement the two assignments are next to each other in WireCoins. The end state is the same in both: the coin manager points to P, and P points to C.

The daily reward gives a second example. If the multiplier is at address T, the present code stores `&multiplier`, where `multiplier` is a reference to `*m.multiplier`, so the field holds T. The new code stores w.managers.multiplier, which is T as well. The level-up popup works the same way: `&coins` and w.managers.coins are the same address, because `coins` is bound to the object behind that pointer.

The click handlers deserve some care, because they capture references by reference. The passenger upgrade button's handler captures `upgrades`, which is bound to the manager object and not to a copy on the stack. When that code sits in a smaller function, the captured reference still names the manager after the function returns. The shop section binds `shop` in the same way, so moving it into its own function does not alter what it refers to.

GenerateStations gets a single field, its station list. A separate function for one assignment would be more ceremony than help, so I keep that assignment in WireEconomy with a short comment. It stores the address of the same StationList that the coins receive, exactly as before.

The comments have to follow the code. The precondition that everything used must be set in `w`, and that the stored addresses must outlive their holders, now applies to the whole group, so it moves to the top of the unnamed namespace. The promise that WireBetweenRuns does not depend on WireEconomy stays on that entry point. The opening comment speaks of "the two functions" storing pointers, which would be misleading once there are more, so its wording becomes general.

A test should pin down the final state and not the order of assignments. After WireEconomy, it can check that the offline and level-up popups both hold the wiring's coin manager, and that the coins and GenerateStations hold the same station list. It is also worth calling WireBetweenRuns alone and checking that the daily reward holds the multiplier and the coin manager, because that independence is stated in a comment. Such checks should pass both before and after the restructuring, which is exactly what I want from it.

@@ -1,6 +1,6 @@
 /*
  * Connects the coin, level, passenger, reward, upgrade and shop managers to one another and to the
- * screens and popups they work with. No game rule runs here: the two functions store pointers,
+ * screens and popups they work with. No game rule runs here: the functions only store pointers,
  * hand over loaded economy values, create the floating notices and give buttons their click
  * handlers. Managers and popups often point at each other, so both ends have to exist before
  * wiring starts.
@@ -32,41 +32,55 @@
 
 namespace brellow {
 
+namespace {
+
+// Each function in this namespace wires one manager, or the screens that read the coins, together
+// with the pointers its own popup needs. All of them read only `w` and nothing that another one
+// has stored, so none depends on the order of the calls.
+//
 // The managers, screens and popups used here are dereferenced without a test, so all must be set
 // in `w`. Only addresses are stored, so the objects behind them must outlive the managers that
 // hold them.
-void WireEconomy(const SceneWiring& w) {
-    const Managers& m = w.managers;
-    CoinManager& coins = *m.coins;
-    // The display, coins, level and stations.
+
+// The display of the changing numbers and the game-over screen.
+void WireCoinScreens(const SceneWiring& w) {
     UIUpdatingManager& display = *w.screens.uiUpdatingManager;
-    display.coinManager = &coins;
+    display.coinManager = w.managers.coins;
     // The same road configuration is also given to the passenger and upgrade managers, so all
     // three work on one object and not on separate copies.
     display.roadConfig = &w.driving.roadConfig;
-    w.screens.gameOver->coinManager = &coins;
+    w.screens.gameOver->coinManager = w.managers.coins;
+}
+
+// The coins: the stations they earn from, their labels and the offline popup.
+void WireCoins(const SceneWiring& w) {
+    CoinManager& coins = *w.managers.coins;
     coins.stations = &w.stations;
     coins.rateText = w.screens.rateText;
     coins.coinText = w.screens.coinText;
     coins.coinGameOverText = w.screens.coinGameOverText;
     coins.doubleAmountCoin = w.screens.doubleAmountCoin;
     coins.popUpOffline = w.popups.offlineEarning;
-    m.stations->stations = &w.stations;
-    LevelManager& level = *m.level;
+    // The way back: the popup needs the coins themselves.
+    w.popups.offlineEarning->coinManager = &coins;
+}
+
+// The level: its labels, its animation and the level-up popup.
+void WireLevel(const SceneWiring& w) {
+    LevelManager& level = *w.managers.level;
     level.levelText = w.screens.levelText;
     level.passengerText = w.screens.levelPassengersText;
     level.LevelUpAnim = w.screens.coinPassengerAnim;
     level.popUpLevel = w.popups.levelUp;
-    // The way back for two popups that managers above already point to: the level-up popup is held
-    // by the level manager, the offline one by the coin manager, and both need the coins
-    // themselves.
-    w.popups.levelUp->coinManager = &coins;
-    w.popups.offlineEarning->coinManager = &coins;
+    // The popup is held by the level manager, but it needs the coins and not the level.
+    w.popups.levelUp->coinManager = w.managers.coins;
+}
 
-    // Passengers: bought on the main menu with the held button.
+// Passengers: bought on the main menu with the held button.
+void WirePassengers(const SceneWiring& w) {
     engine::GameObject* menuCanvas = &w.screens.mainMenu->gameObject();
-    PassengerManager& passengers = *m.passengers;
-    passengers.coinManager = &coins;
+    PassengerManager& passengers = *w.managers.passengers;
+    passengers.coinManager = w.managers.coins;
     passengers.roadConfig = &w.driving.roadConfig;
     passengers.passengerNumbers = w.screens.inBusText;
     passengers.coinsValue = w.screens.passengerPriceText;
@@ -80,20 +94,21 @@
     w.screens.addPassenger->passengerManager = &passengers;
 }
 
-// Takes everything from `w` and nothing from what WireEconomy stored, so it does not depend on
-// that function having run first.
-void WireBetweenRuns(const SceneWiring& w) {
-    const Managers& m = w.managers;
+// The timed double income.
+void WireMultiplier(const SceneWiring& w) {
+    TimeBaseMultiplierReward& multiplier = *w.managers.multiplier;
+    multiplier.coinManager = w.managers.coins;
+    multiplier.popUpOffline = w.popups.offlineEarning;
+}
+
+// The daily reward: its amounts and pictures, and its popup.
+void WireDailyReward(const SceneWiring& w) {
     const EconomyData& economy = w.data.economy;
-    TimeBaseMultiplierReward& multiplier = *m.multiplier;
-    multiplier.coinManager = m.coins;
-    multiplier.popUpOffline = w.popups.offlineEarning;
-
-    DailyReward& daily = *m.daily;
-    daily.coinManager = m.coins;
+    DailyReward& daily = *w.managers.daily;
+    daily.coinManager = w.managers.coins;
     // The daily reward reaches the multiplier directly, beside the coins, and the popup gets a
-    // pointer back to it below.
-    daily.timeBaseMultiplier = &multiplier;
+    // pointer back to the daily reward below.
+    daily.timeBaseMultiplier = w.managers.multiplier;
     daily.dailyRewardPopUp = w.popups.dailyReward;
     w.popups.dailyReward->dailyReward = &daily;
     daily.dailyRewardImg = w.popups.dailyRewardImg;
@@ -103,7 +118,12 @@
     daily.rewardShortTextField = w.popups.dailyShortText;
     daily.rewardLongTextField = w.popups.dailyLongText;
     daily.timer = w.popups.dailyTimer;
+}
 
+// The two bus upgrades: their message popup, their notices and their buttons.
+void WireUpgrades(const SceneWiring& w) {
+    const Managers& m = w.managers;
+    const EconomyData& economy = w.data.economy;
     BusUpdates& upgrades = *m.upgrades;
     upgrades.roadConfig = &w.driving.roadConfig;
     upgrades.coinManager = m.coins;
@@ -127,10 +147,14 @@
     // this function. It stays usable after the return for as long as that manager lives.
     w.screens.transmissionUpgrade->onClick = [&upgrades] { upgrades.UpdateTransmission(); };
     w.screens.passengerUpgrade->onClick = [&upgrades] { upgrades.UpdatePassenger(); };
+}
 
-    ShopManager& shop = *m.shop;
+// The bus shop: its entries with their prices and buttons.
+void WireShop(const SceneWiring& w) {
+    const EconomyData& economy = w.data.economy;
+    ShopManager& shop = *w.managers.shop;
     shop.createVehicle = &w.driving.createVehicle;
-    shop.coinManager = m.coins;
+    shop.coinManager = w.managers.coins;
     // Must come before the loop, which takes its count from shop.data and fills in the entries'
     // prices and handlers.
     shop.data = w.popups.shopEntries;
@@ -144,4 +168,24 @@
     }
 }
 
+}  // namespace
+
+void WireEconomy(const SceneWiring& w) {
+    WireCoinScreens(w);
+    WireCoins(w);
+    // The stations manager needs only the list, the same one that the coins hold.
+    w.managers.stations->stations = &w.stations;
+    WireLevel(w);
+    WirePassengers(w);
+}
+
+// Takes everything from `w` and nothing from what WireEconomy stored, so it does not depend on
+// that function having run first.
+void WireBetweenRuns(const SceneWiring& w) {
+    WireMultiplier(w);
+    WireDailyReward(w);
+    WireUpgrades(w);
+    WireShop(w);
+}
+
 }  // namespace brellow
